The concurrency test for the HTTP client spends much of its effort on making test pages instead of fetching them. Each page is put together from very short pieces, and every check thread builds the page it expects between two fetches, which thins out the simultaneous load the test exists to create. This weighs most under the thread and address sanitizers. Please make the pages cheaper to produce and keep the preparation of expected pages out of the threads' fetching phase. The requests, the page bytes and all checks must stay as they are.

The hot path of this test is pageFor. It derives a seed from the site and the path, then appends that seed to body until the size is reached, and finally cuts the surplus with resize. A seed is only a few dozen characters long, while the size ranges from 700 to 31038 bytes, so one large page takes around a thousand appends. The string also grows without a reservation, so it reallocates and copies itself several times on the way.

The function runs twice per request: once in the session that answers, and once in the check thread, which needs the expected reply. With 12 threads and 20 requests each, that makes 480 pages. The check thread's share sits directly in front of httpGet, so between two fetches a thread is busy with string work and puts no load on the client. Instrumented appends and allocations probably cost considerably more under the sanitizers, so the effect should be largest where the overlap of requests matters most.

There are two remedies, and they complement each other. First, the page can be filled by doubling: reserve the final size, put the seed in once, then let body append its own beginning until it is full. The append overload with a position and a count copies at most what the source holds, so passing size - body.size() as the count gives a full doubling in the early rounds and exactly the remainder in the last one. Since the reservation covers the final size, these appends never reallocate.

Take the site 127.0.0.37 and the path /t3/r5?q=127.0.0.37, whose seed with its semicolon has 30 characters. If the hash selects the smallest size, 700, the present loop appends 24 times, reaches 720 and cuts back to 700. The doubling goes 30, 60, 120, 240, 480 and then takes the 220 bytes still missing, which is five appends after the initial assign. For the largest size, 31038, the present loop needs 1035 appends, whereas doubling needs 11.

The bytes must not change, because the comparison rests on them. Before each doubling, body holds a whole number of seeds, so copying from position 0 continues the repetition correctly, and the last, shorter copy is a prefix of the same pattern. A seed longer than the size does not occur with these paths, but assigning at most size characters handles it as the present resize does. The hash expression and the seed itself stay untouched, so each request keeps its page size.

Second, the expected pages can be made before any thread starts. I want a small record per request with its site, path and expected reply, and one list of these per thread, filled in the main thread. The threads then only read the records, and since they are created after the lists are complete, no lock is needed and the thread sanitizer has nothing to object to. The price is memory for 240 pages, at most about 7.5 MB, which is acceptable for a test. The total number of pages stays at 480; the gain comes from cheaper pages and a denser fetching phase.

I considered letting the sites serve the prepared pages as well, which would halve the page count. I decide against it: the sites are running before their addresses are known, so their sessions would read data written after the servers start, and that ordering would need synchronisation of its own. Computing the answer from the received request also keeps the two sides independent, so a damaged path still yields a different page.

The formulas for site and path move together into the planning step, so thread t still visits the sites in the order (t + r) % kSites, and every fifth request keeps its limit of 25. The existing checks already pin down what matters, namely intact replies and one connection per request, so no new case is needed. One point is separate from speed and still has to be checked: the httpGet call passes 15 as its third argument, while net/http.h declares a HostTable in that position. I leave that call alone here.

@@ -22,11 +22,14 @@
 // The page a site sends for a path: its size and bytes depend on both, so a
 // reply that went to the wrong request or lost a chunk cannot pass.
 std::string pageFor(const std::string& site, const std::string& path) {
-  std::string seed = site + path + ";";
+  const std::string seed = site + path + ";";
+  const size_t size = 700 + 1379 * (std::hash<std::string>{}(seed) % 23);
+  // The seed over and over, cut at the size. Each round doubles the body, so
+  // that a large page takes a few copies rather than a thousand short appends.
   std::string body;
-  size_t size = 700 + 1379 * (std::hash<std::string>{}(seed) % 23);
-  while (body.size() < size) body += seed;
-  body.resize(size);
+  body.reserve(size);
+  body.assign(seed, 0, size);
+  while (body.size() < size) body.append(body, 0, size - body.size());
   return test::httpReplyText("200 OK", body);
 }
 
@@ -44,6 +47,27 @@
   return request.substr(start, request.find("\r\n", start) - start);
 }
 
+// One planned request and the whole reply its site sends.
+struct Fetch {
+  std::string site;
+  std::string path;
+  std::string expected;
+};
+
+// The requests of thread t in their order, spread over the sites. Made before
+// the threads start, so that their loops spend the time on fetching.
+std::vector<Fetch> planFor(const std::vector<std::unique_ptr<test::FakeServer>>& sites, int t) {
+  std::vector<Fetch> plan;
+  plan.reserve(kRequestsPerThread);
+  for (int r = 0; r < kRequestsPerThread; ++r) {
+    Fetch& fetch = plan.emplace_back();
+    fetch.site = sites[(t + r) % kSites]->address();
+    fetch.path = "/t" + std::to_string(t) + "/r" + std::to_string(r) + "?q=" + fetch.site;
+    fetch.expected = pageFor(fetch.site, fetch.path);
+  }
+  return plan;
+}
+
 TEST(HttpConcurrency, ManyThreadsGetEveryReplyIntact) {
   std::vector<std::unique_ptr<test::FakeServer>> sites;
   for (int i = 0; i < kSites; ++i) {
@@ -55,15 +79,18 @@
   }
   setRequestIdentity("VantryTest/1.0", "http://console.test/");
 
+  // Only read once the threads run.
+  std::vector<std::vector<Fetch>> plans;
+  plans.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) plans.push_back(planFor(sites, t));
+
   std::atomic<int> intact{0};
   std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int r = 0; r < kRequestsPerThread; ++r) {
-        const std::string& site = sites[(t + r) % kSites]->address();
-        std::string path = "/t" + std::to_string(t) + "/r" + std::to_string(r) + "?q=" + site;
-        std::string expected = pageFor(site, path);
+        const auto& [site, path, expected] = plans[t][r];
         int limit = r % 5 == 4 ? 25 : -1;
         HttpReply reply = httpGet("http://" + site + path, limit, 15);
         bool ok = reply.code == kHttpOk && reply.data &&
